The picture pipeline benchmarks time whatever the encoder returns for the test frame, even when the frame exceeds its 8-sector budget or is empty. Such a run should be reported as an error instead of producing a frame rate that describes a different workload.

realistic_frame() asks encode_mdec_frame_to_fit() for a version 2 frame of at most 8 * psx::kVideoPayloadSize bytes, then keeps only the bytes member of the result. EncodedFrame also has a fits member, which is false when even the coarsest quantiser scale exceeds the target, and its bytes are empty when the parameters were invalid. Dropping the rest of the struct means decode_frames() cannot tell a frame of the intended size from an oversized one, and it does not check for an empty one either.

kVideoPayloadSize is 2016, so the budget is 16128 bytes. Suppose the test picture gained so much detail that the coarsest scale needed 17000 bytes. Today those 17000 bytes go to the pipeline and are timed as if they were the 8-sector frame. With the change, fits is false and the benchmark ends with an error that names the budget. If the version argument became 4, which valid_mdec_version() rejects, bytes would be empty. The pipeline would then probably stop almost at once, and the benchmark would show an excellent but meaningless rate. With the change, that case ends with its own error.

I return the whole EncodedFrame from realistic_frame() and check it in decode_frames(), because that is where the benchmark::State is available. An assert inside realistic_frame() would vanish in release builds, which are the ones worth benchmarking, and an exception would end the whole program rather than one benchmark. The empty case needs a separate check: fits defaults to true, so a refused encode probably still claims to fit. Binding frame to encoded.bytes keeps the decoding code working on the same vector as before.

Both checks come before the pipeline is constructed and return straight after SkipWithError(), so nothing is timed for a bad frame. A frame that fits takes the same route as now, and the extra work falls outside the timed part. To verify this, I would temporarily lower the budget until the picture cannot fit, and separately pass an invalid version. Each should give its own error, while the normal arguments should still give a rate.

@@ -13,16 +13,27 @@
 
 using namespace psx::reelix;
 
-std::vector<std::uint8_t> realistic_frame() {
+// The whole result of the encoder, not just the bytes: the caller must check that the frame was
+// coded at all (`bytes` not empty) and that it keeps to the 8 sectors (`fits`).
+psx::authoring::EncodedFrame realistic_frame() {
   const auto picture = psx::authoring::test_picture(320, 240, 30);
   const auto transformed = psx::authoring::TransformedPicture::from_rgb(picture);
-  return psx::authoring::encode_mdec_frame_to_fit(transformed, 8 * psx::kVideoPayloadSize, 2).bytes;
+  return psx::authoring::encode_mdec_frame_to_fit(transformed, 8 * psx::kVideoPayloadSize, 2);
 }
 
 // Shared body of the benchmarks below. Encoding the frame and setting up the pipeline happen
 // before the loop, so only decode_frame() is timed, and one iteration is one frame.
 void decode_frames(benchmark::State& state, const PipelineKernels& kernels, PipelineFlags flags) {
-  const auto frame = realistic_frame();
+  const auto encoded = realistic_frame();
+  // An empty or oversized frame would still give a rate, but not that of the frame these
+  // benchmarks are about. `fits` alone does not tell: it starts as true, also for an empty frame.
+  if (encoded.bytes.empty()) {
+    return state.SkipWithError("the encoder gave no test frame");
+  }
+  if (!encoded.fits) {
+    return state.SkipWithError("the test frame does not fit 8 sectors");
+  }
+  const auto& frame = encoded.bytes;
   PicturePipeline pipeline(kernels);
   pipeline.set_picture_size(320, 240);
   pipeline.flags = flags;
